At the end of an encoding run, the log can say that the .pek file is on disk when it is not. An earlier output of the same length passes for the new one. If the chosen work file is missing or incomplete, the previous output may also be deleted before the run notices. Such runs should fail, and a bad work file should leave earlier output alone.

finish decides whether the output was written by one test: after copy_File, the length of outName must equal bestSize. That number describes the candidate chosen earlier, not the bytes now stored under outName. The comment in the failure branch already allows for a file that the user chose to keep, so copy_File can evidently leave an existing file as it was. If that file has the right length, the check cannot tell it from a fresh copy.

Suppose bestSize is 1200 and an older, different 1200-byte file stays at outName. The present lines compare 1200 with 1200, log that outName is written, and the run counts as successful. With the new lines the lengths still match, but existed is true, so the bytes are compared too. They differ, so the run logs "не записан: " with the name and calls fail. The old file stays, because deletion still applies only when existed is false. If the kept file is identical to the work file, the run still succeeds, which is right because the output holds the chosen result.

The second weakness is the source of the copy. Nothing in finish checks work_File(bestType) before using it. If the temp folder is full, that file may be absent, and len_File then returns -1. With flagLog off, the present lines delete the earlier outName first and only then attempt a copy that cannot succeed. With bestSize at 1200 and no work file, an earlier result is therefore lost for nothing. The new check compares -1 with 1200 right after the bestType test, logs the name of the work file and fails. It runs before the "Готово" line, so the log no longer announces a finished result in that case, and before the deletion, so the earlier output survives.

I considered dropping a candidate as soon as its work file cannot be written and falling back to the next best one. If no file could be written, though, bestType would stay -1 and finish would tell the user that the picture does not compress, which is wrong. Checking in finish keeps the choice of type as it is and gives the real cause. I also keep the length test in front of the byte comparison, so files are read only when a file already existed and the lengths agree. For a new name, the verified work file and the length test are enough. read_M8 gives an empty array when it cannot read, so an empty result must not count as a match; otherwise two failed reads would look equal.

A test should pin down three cases: a kept file of equal length but different content fails and stays unchanged; a kept identical file succeeds; and a missing work file with flagLog off fails while the earlier output remains. An ordinary run to a new name should log the same lines as today. The only new text is the line naming the bad work file.

@@ -151,9 +151,19 @@
   return true;
 }
 
+// Copies the chosen work file to the output name. A work file that is missing
+// or has another length ends the run before an earlier output is touched; a
+// file that was there before counts as written only with the same bytes.
 void cPekRun::finish(const std::string& path) {
   if (bestType == -1) {
     log_Msg("Не сжимается. попробуйте сохр. в jpg 60%");
+    fail();
+    return;
+  }
+  const std::string workName = work_File(bestType);
+  if (file.len_File(workName) != bestSize) {
+    // The type was chosen by its size in memory; the temp folder may be full.
+    log_Msg("рабочий файл не записан: " + workName);
     fail();
     return;
   }
@@ -166,8 +176,14 @@
     file.del_File(outName);
   }
   const bool existed = file.exist_File(outName);
-  file.copy_File(work_File(bestType), outName);
-  if (file.len_File(outName) != bestSize) {
+  file.copy_File(workName, outName);
+  bool copied = file.len_File(outName) == bestSize;
+  if (copied && existed) {
+    // The length alone also fits an earlier file that the copy left in place.
+    const BB now = file.read_M8(outName);
+    copied = !now.empty() && now == file.read_M8(workName);
+  }
+  if (!copied) {
     // A short copy goes; a file the user chose to keep stays.
     if (!existed) file.del_File(outName);
     log_Msg("не записан: " + outName);
